Asking qc4-dump for help with --help or -h prints only two bare usage lines and the kinds, and prints them on standard error, so paging or redirecting the answer gives nothing. Requested help should go to standard output and briefly explain the options and exit statuses.

PrintUsage writes the two usage lines and the list of kinds to stderr, because that stream is fixed in every one of its calls. The --help and -h branch calls the same function and then returns 0. So a successful request is answered on the stream meant for errors, and the answer leaves out things a user needs: how the kind is chosen when --kind is omitted, that --help exists, and what the exit statuses mean. The brackets in the usage line show that --kind is optional, but they do not say how the kind is chosen without it.

I give PrintUsage a stream parameter that defaults to stderr. A call without an argument, which is what the usage errors in main need, then keeps the same text on the same stream. A new PrintHelp calls PrintUsage with stdout and adds the explanation below the kinds. I could put the explanation into PrintUsage itself, but then a mistyped option would bury its short reminder under the full help. I could also copy the usage text into the help function, but then the two copies could drift apart. The kinds still come from DumpKinds, so a newly registered kind shows up in both outputs.

Take `qc4-dump --help > help.txt`. At present help.txt ends up empty, the usage appears on the terminal, and the status is 0. With the change, help.txt holds the usage, the kinds, the three option descriptions and the exit statuses, the terminal stays quiet, and the status is still 0. Similarly, `qc4-dump -h 2>/dev/null` shows nothing now and will show the whole help.

The visible difference for a caller is that a script capturing stderr from --help no longer finds the text there. That follows from the request. A test should pin down that --help and -h give the same text on stdout, leave stderr empty and return 0. It should also check that a usage error still prints only the short usage on stderr and nothing on stdout.

@@ -15,11 +15,22 @@
 
 namespace {
 
-void PrintUsage() {
-  std::fputs("usage: qc4-dump [--kind KIND] FILE\n       qc4-dump --list-kinds\n", stderr);
-  std::fputs("kinds:", stderr);
-  for (const cDumpKind& kind : DumpKinds()) std::fprintf(stderr, " %s", kind.name);
-  std::fputs("\n", stderr);
+void PrintUsage(std::FILE* out = stderr) {
+  std::fputs("usage: qc4-dump [--kind KIND] FILE\n       qc4-dump --list-kinds\n", out);
+  std::fputs("kinds:", out);
+  for (const cDumpKind& kind : DumpKinds()) std::fprintf(out, " %s", kind.name);
+  std::fputs("\n", out);
+}
+
+// The answer to --help: the usage, what the options do and the exit statuses.
+void PrintHelp() {
+  PrintUsage(stdout);
+  std::fputs(
+      "\n  --kind KIND   read FILE as this kind; without it, the file's name tells the kind\n"
+      "  --list-kinds  print the kinds, one per line\n"
+      "  -h, --help    print this help\n"
+      "\nexit status: 0 FILE loaded, 1 the game would refuse it, 2 usage error\n",
+      stdout);
 }
 
 std::string_view FileNameOf(std::string_view path) {
@@ -59,7 +70,7 @@
     } else if (arg.starts_with("--kind=")) {
       kindName = std::string(arg.substr(7));
     } else if (arg == "--help" || arg == "-h") {
-      PrintUsage();
+      PrintHelp();
       return 0;
     } else if (pathArg.empty() && !arg.starts_with("--")) {
       pathArg = std::string(arg);
